The stage numbers read from the progression are not all checked before MODE SELECT uses them. An entry of `etapesVues` that is not a number at all, such as null or a word, counts as stage 0 having been seen. A finite value too large or too small for an `int`, in `etapesVues` or in `etapeMax`, goes through a conversion whose result C++ leaves undefined. Such entries of `etapesVues` should be ignored, and such an `etapeMax` should count as 0, as NaN and infinity already do. Every value that reads correctly today must keep its result.

`ouvertures` turns the progression map into a `menu::Ouvertures`. It reads two kinds of stage number: the single `etapeMax` and the entries of the `etapesVues` list. Both follow the same recipe: call `toDouble()`, test the result with `std::isfinite`, floor it and cast it to `int`. The policy for unusable numbers is already clear, since a bad `etapeMax` becomes 0 and a bad list entry is dropped. The trouble is that `std::isfinite` recognises only some of the unusable values.

The first gap is a value that is not a number. `QVariant::toDouble()` returns 0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which neither call passes. For `etapeMax` this is harmless, because 0 is the intended fallback anyway. For a list entry it is wrong, because 0 is finite and gets appended as a real stage. The second gap is a finite number outside the range of `int`. It passes the test too, and a `static_cast<int>` of a floating value that does not fit is undefined behaviour, so the result can differ between platforms and compilers.

Take an `etapesVues` of 2, null, 5. The present loop stores 2, 0, 5, so stage 0 appears as seen although nothing recorded it. With the conversion checked, the list becomes 2, 5. Now take an `etapeMax` of 3000000000. It is finite, so the present code casts it, and nothing can be said about the integer that comes out. With the range checked, it gives 0, the same as an infinite value.

I want one small helper, `etapeLue`, that takes the `QVariant` and returns a `std::optional<int>`. The two call sites need the same decision about what a stage number is, but they react differently when there is none: one falls back to 0 and the other skips the entry. An optional lets each keep its reaction, through `value_or(0)` and a plain test, while the decision lives in one place. Repeating the longer condition at both sites would invite them to drift apart.

I considered clamping oversized values to the limits of `int` instead of rejecting them. That would remove the undefined conversion, but it would turn a damaged `etapeMax` into the highest possible stage and probably open every stage of the row. It would also hand the rules a value on which even adding one overflows. Rejecting matches what the code already does with infinity, which is the closest existing case. I also leave alone numbers that fit an `int` but exceed the twelve stages of a run: they convert correctly today, and judging them belongs to the menu's rules, not to this bridge.

The order of the checks matters at the edges. I floor first and compare afterwards, so 2147483647.5 still gives 2147483647 as it does now, and a value just below the minimum of `int` is rejected once flooring takes it out of range. Both limits of a 32-bit `int` are exact as `double`, so the comparison does not round. Writing the test as "inside the range" also covers NaN, for which both comparisons are false, and the infinities, so a separate `std::isfinite` call is no longer needed.

Ordinary values keep their results: 7.9 still gives 7, -0.5 still gives -1, and a missing `etapeMax` still gives 0, now because an invalid `QVariant` fails to convert. A numeric string such as "7" still converts and is still accepted. The helper needs `<limits>` and `<optional>`, while `<cmath>` stays for `std::floor`. The comment above `ouvertures` calls the progression already validated, which sits badly beside these checks, so I reword it.

A test should go through the `Menus` methods, since the helper is local. It should pin that a list holding null, a word or 3000000000 behaves like the same list without that entry, and that an `etapeMax` of 3000000000 or -3000000000 behaves like 0. Whether a spurious stage 0 shows up in `listeDe` depends on the menu's rules, so that still has to be checked when choosing the assertions.

@@ -3,7 +3,8 @@
  * singleton. Each method turns QML maps and lists into the inputs of `menu`, `menupause` or
  * `aide`, calls the rule, and turns the returned records into maps with the keys the scenes read.
  * `ouvertures` is the step shared by `entrees` and `listeDe`: both read the same progression map
- * the same way. The position and hit-test methods pass their numbers straight through.
+ * the same way, and `etapeLue` decides which of its values are stage numbers. The position and
+ * hit-test methods pass their numbers straight through.
  */
 #include "menus_qml.h"
 
@@ -13,25 +14,41 @@
 
 #include <QQmlEngine>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The progression as the memory holds it, already validated: what it opens.
+// The stage number a value of the progression holds, floored: 7.9 gives 7 and -0.5 gives -1.
+// Nothing for a value that is not a number, for NaN or infinity, and for a number that does not
+// fit an int, whose conversion would be undefined.
+std::optional<int> etapeLue(const QVariant& v) {
+    constexpr double MIN = std::numeric_limits<int>::min();
+    constexpr double MAX = std::numeric_limits<int>::max();
+    // `toDouble` gives 0 for what it cannot convert, which would pass for a real stage.
+    bool lisible = false;
+    const double e = std::floor(v.toDouble(&lisible));
+    // Written as "inside the range" so that NaN, which compares false with everything, is refused.
+    const bool dansInt = e >= MIN && e <= MAX;
+    if (!lisible || !dansInt) return std::nullopt;
+    return static_cast<int>(e);
+}
+
+// What the progression opens, as the memory holds it; values that are not stage numbers open
+// nothing.
 menu::Ouvertures ouvertures(const QVariant& progression, bool extrasOuverts) {
     // A null or non-map progression reads as an empty map, which gives stage 0, no stages seen and
     // no flags.
     menu::Ouvertures o;
     o.code = extrasOuverts;
     const QVariantMap p = progression.toMap();
-    const double max = p.value(QStringLiteral("etapeMax")).toDouble();
-    // A missing key reads as 0, and NaN or infinity also give 0; finite values are floored, so 7.9
-    // gives 7 and -0.5 gives -1.
-    o.etapeMax = std::isfinite(max) ? static_cast<int>(std::floor(max)) : 0;
+    // A missing key gives 0, and so does any value that is not a stage number.
+    o.etapeMax = etapeLue(p.value(QStringLiteral("etapeMax"))).value_or(0);
     for (const QVariant& v : p.value(QStringLiteral("etapesVues")).toList()) {
-        const double e = v.toDouble();
-        // Non-finite entries are dropped rather than replaced, so the list can be shorter than the
-        // stored one.
-        if (std::isfinite(e)) o.etapesVues.append(static_cast<int>(std::floor(e)));
+        // Entries that are not stage numbers are dropped rather than replaced, so the list can be
+        // shorter than the stored one.
+        const std::optional<int> e = etapeLue(v);
+        if (e) o.etapesVues.append(*e);
     }
     const QVariantMap extras = p.value(QStringLiteral("extras")).toMap();
     for (auto it = extras.begin(); it != extras.end(); ++it)
